The payload writer tests check how one request hands over to the next only in places. Nothing here exercises restarting a payload or leaving one unfinished, and cuts inside the smaller payloads, or one request per payload, are not covered. Some checks are also weaker than they look: a missing empty file passes as installed, and files from an earlier round can satisfy a later one. We want the position a request leaves behind pinned down for these cases, and the installed-file checks made to mean it, because a wrong position corrupts or repeats a download.

The thing I want to pin down is the state that one request leaves for the next: `run->current`, `run->received` and whether `run->payload` is still open. The writer carries these from one `Feed` to the next, and a retry or a continued download relies on them. If any one is wrong, the next request asks for the wrong bytes or writes them into the wrong file.

Today the test of a request for big.dat alone checks `current` and `IsOpen()` after the first request, but not `received`. The test that withholds the last ten bytes of a payload looks at the files between its two requests and at none of the three values. So a writer that installed the right files but counted the bytes wrongly would pass those lines.

There is also a weakness in `ExpectInstalled`. It compares `ReadAll` of the path with the expected content, and `ReadAll` gives an empty string for a file that does not exist. The content at index 1 is empty, so for sub/empty.txt the comparison is "" against "" whether or not the writer made the file. I add an existence check before the comparison, so a missing empty file now fails.

A related gap is in the test of payloads made of several streams. Its loop runs chunk sizes 1, 4096 and the whole response over the same sandbox, and it starts each round with `Begin()`, which does not touch the files. Suppose the round with 4096 advanced its counters but installed nothing. Under the present lines `ExpectInstalled({0, 1, 2, 4})` still reads the files from the round with chunk size 1 and passes. With the files removed first, the same fault fails at the existence check.

The first chunking test already removes its files, with a loop written out in the test body. I move that loop into the fixture and call it from there, from the several-streams loop, and before the second half of the test about bytes after the last payload, where big.dat is left over from the first half. Removing a file that is not there is no error for `fs::remove`, so the helper can also be called when only some of the files exist.

For the position itself I add one fixture check that takes the expected entry, byte count and open state together. Separate expectations in every test would work too, but that is how one of the three came to be left out. A second helper gives the offset at which an entry's payload starts in the full response. It skips index 3, as `Response` does by default, because the accepted entry has no bytes there.

The cut test then goes through the four payloads and cuts the response after the first byte, in the middle and one byte before the end of each. For the empty file, whose bzip2 stream is 14 bytes long, these are cuts after 1, 7 and 13 bytes. After each cut the entry must still be current, `received` must equal the cut offset, the target must be open and nothing may stand under the real name. One byte short is safe to expect as unfinished, because the last byte of a bzip2 stream still holds bits of its checksum.

One request per payload is the opposite case, where every request ends exactly on a boundary. I set `requestEnd` from `EntryAfter` instead of adding one to the index. After sub\small.txt at index 2, adding one would give 3, the accepted entry, while `EntryAfter` gives 4. The header says that it passes over entries which need no transfer, and this test checks that the writer stops at the same entry. A separate test makes several entries in a row accepted, including the last one, so that the step from index 0 goes to 4 and then to the sentinel at 5.

`RestartPayload` is documented to forget the temporary, the stream, the digest and the payload's share of `run.received`. To show that it really forgets them, the abandoned attempt has to have decoded something. Half of a stream with one block would probably decode nothing, since the decoder hands output on block by block. So I feed a complete stream of 1000 other bytes, which is smaller than the stated size of big.dat and therefore leaves the payload unfinished.

At that point `Decoded()` is 1000 and `received` is the size of the wrong stream. After the restart `received` must be 0, and the full response must install everything with no mismatch and no box. If the digest kept the wrong bytes, big.dat would fail its hash. If the compressed count survived, the payload would run past its stated size. I also state the file's length, so that a decoded count left over from the first attempt would run past that bound.

A second restart test works on sub\small.txt, after two payloads have already been installed. There `received` must fall back to the offset where that payload starts, not to zero, and the two finished files must stay. It repeats the restart after one byte, after half and after all but one byte, because a bad connection can fail more than once on the same entry. A restart between two payloads, with no target open, is something the header does not describe closely, so I leave it alone.

`LeavePayload` ends a payload for this run. Its test expects the target closed, no temporary in the sandbox and the old file untouched. A run that is simply destroyed with its target open should also clean up, as the temporary file's own class promises, so the loop covers both ways. In each round a new run from `fx.MakeRun()` then takes the whole list. I make no claim about `received` directly after leaving, since the documentation does not mention it there.

What I rely on outside these lines is the documented behaviour of `EntryAfter`, `RestartPayload` and `LeavePayload`. That the payloads used here are too small to be kept across runs is an inference. The present check for exactly one leftover temporary after a partial payload fits it, and the contents here are probably far below any such limit.

I considered a randomised test that cuts, restarts and leaves at arbitrary offsets. It would reach more combinations, but a failure would be harder to read, and the interesting offsets are known: the first byte, the middle and the last byte of each payload. Fixed cases with `SCOPED_TRACE` name the entry and the cut directly. The writer itself needs no change, and the existing expectations all stay, either as they are or inside the shared position check.

@@ -5,7 +5,8 @@
  * Response joins payloads, and Feed hands them over in chunks. The run carries its position and
  * any open target from one Feed to the next, so a second Feed without Begin acts as the next
  * request of the same transfer. Boxes pile up in the fixture's window for the whole test, whatever
- * Begin does.
+ * Begin does. RestartPayload and LeavePayload are called between two Feeds, as the worker calls
+ * them between two requests.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     std::string out;
     for (int i : which) out += Bz2(contents[static_cast<std::size_t>(i)]);
     return out;
+  }
+  // Where the payload of the entry at index starts in Response(); 5 gives the response's size.
+  std::size_t StartOf(std::size_t index) const {
+    std::size_t at = 0;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}})
+      if (i < index) at += Bz2(contents[i]).size();
+    return at;
+  }
+  // Removes what a whole response installs, so that the files of one round cannot satisfy the
+  // checks of the next.
+  void RemoveInstalled() {
+    for (const char* name : {"big.dat", "sub/empty.txt", "sub/small.txt", "last.txt"})
+      fs::remove(fx.sandbox / name);
+  }
+  // What a request leaves for the next one: the entry to go on with, the compressed bytes taken
+  // so far in the transfer, and whether that entry's target is open.
+  void ExpectPosition(std::size_t current, std::size_t received, bool open) {
+    EXPECT_EQ(run->current, current);
+    EXPECT_EQ(run->received, static_cast<std::int64_t>(received));
+    EXPECT_EQ(run->payload.IsOpen(), open);
   }
   // Feeds bytes in chunks of the given size; the index of the first refused chunk, or -1.
   long Feed(std::string_view bytes, std::size_t chunk) {
@@ -76,6 +97,8 @@
   void ExpectInstalled(std::initializer_list<int> which) {
     for (int i : which) {
       const auto& entry = list[static_cast<std::size_t>(i)];
+      // ReadAll gives "" for a missing file too, which is just what the empty entry should hold.
+      EXPECT_TRUE(fs::exists(run->PathOf(entry.path))) << Utf16ToUtf8(entry.path);
       EXPECT_EQ(ReadAll(run->PathOf(entry.path)), contents[static_cast<std::size_t>(i)])
           << Utf16ToUtf8(entry.path);
     }
@@ -91,8 +114,7 @@
     SCOPED_TRACE(chunk);
     // Without this, files left by the previous chunk size would satisfy the checks of the next
     // one.
-    for (const char* name : {"big.dat", "sub/empty.txt", "sub/small.txt", "last.txt"})
-      fs::remove(fx.sandbox / name);
+    RemoveInstalled();
     Begin();
     ASSERT_EQ(Feed(response, chunk), -1);
     ExpectInstalled({0, 1, 2, 4});
@@ -121,7 +143,9 @@
   ASSERT_EQ(Feed(payload.substr(0, payload.size() - 10), 1000), -1);
   EXPECT_EQ(ReadAll(fx.sandbox / "big.dat"), "old version");
   EXPECT_EQ(Leftovers(fx.sandbox.Path()).size(), 1u);
+  ExpectPosition(0, payload.size() - 10, true);
   ASSERT_EQ(Feed(payload.substr(payload.size() - 10), 1000), -1);  // the next request continues it
+  ExpectPosition(1, payload.size(), false);
   ExpectInstalled({0});
   EXPECT_TRUE(Leftovers(fx.sandbox.Path()).empty());
 }
@@ -132,12 +156,71 @@
   const std::size_t first = Bz2(contents[0]).size();
   ASSERT_EQ(Feed(response.substr(0, first), 333), -1);
   // The next entry is already current but not opened, because requestEnd is reached.
-  EXPECT_EQ(run->current, 1u);
-  EXPECT_FALSE(run->payload.IsOpen());
+  ExpectPosition(1, first, false);
   // Raised without Begin, so current and received carry on from the first request.
   run->requestEnd = 5;
   ASSERT_EQ(Feed(response.substr(first), 333), -1);
+  ExpectPosition(5, response.size(), false);
   ExpectInstalled({0, 1, 2, 4});
+}
+
+TEST_F(WriterTest, ARequestForEachPayloadMakesTheSameFilesAsOneForAll) {
+  for (const int i : {0, 1, 2, 4}) {
+    SCOPED_TRACE(i);
+    // After small.txt this is 4, not 3: no request asks for the accepted entry.
+    const std::size_t next = EntryAfter(list, static_cast<std::size_t>(i));
+    run->requestEnd = next;
+    ASSERT_EQ(Feed(Response({i}), 333), -1);
+    ExpectPosition(next, StartOf(next), false);
+    ExpectInstalled({i});
+  }
+  EXPECT_EQ(run->current, 5u);
+  EXPECT_TRUE(fx.Boxes().empty());
+}
+
+TEST_F(WriterTest, ARequestCutInsideAPayloadIsContinuedByTheNext) {
+  const std::string response = Response();
+  for (const int i : {0, 1, 2, 4}) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::size_t start = StartOf(index);
+    const std::size_t size = Response({i}).size();
+    // One byte short is still unfinished: the last byte holds bits of the stream's checksum.
+    for (const std::size_t taken : {std::size_t{1}, size / 2, size - 1}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " cut after " << taken << " of " << size);
+      RemoveInstalled();
+      Begin();
+      ASSERT_EQ(Feed(response.substr(0, start + taken), 1000), -1);
+      ExpectPosition(index, start + taken, true);
+      EXPECT_FALSE(fs::exists(run->PathOf(list[index].path)));
+      ASSERT_EQ(Feed(response.substr(start + taken), 1000), -1);
+      ExpectPosition(5, response.size(), false);
+      ExpectInstalled({0, 1, 2, 4});
+    }
+  }
+  EXPECT_TRUE(Leftovers(fx.sandbox.Path()).empty());
+  EXPECT_TRUE(fx.Boxes().empty());
+}
+
+TEST_F(WriterTest, AcceptedEntriesInARowArePassedOverTogether) {
+  list[1].size = -1;
+  list[2].size = -1;
+  EXPECT_EQ(EntryAfter(list, 0), 4u);
+  const std::string response = Response({0, 4});
+  ASSERT_EQ(Feed(response, 100), -1);
+  ExpectPosition(5, response.size(), false);
+  ExpectInstalled({0, 4});
+  EXPECT_FALSE(fs::exists(fx.sandbox / "sub/empty.txt"));
+  EXPECT_FALSE(fs::exists(fx.sandbox / "sub/small.txt"));
+
+  // Up to the end of the list: the sentinel has no path, so it is not passed over.
+  list[4].size = -1;
+  EXPECT_EQ(EntryAfter(list, 0), 5u);
+  RemoveInstalled();
+  Begin();
+  ASSERT_EQ(Feed(Response({0}), 100), -1);
+  ExpectPosition(5, Response({0}).size(), false);
+  ExpectInstalled({0});
+  EXPECT_FALSE(fs::exists(fx.sandbox / "last.txt"));
 }
 
 TEST_F(WriterTest, BytesAfterTheLastPayloadOfTheRequestAreRefused) {
@@ -151,6 +234,7 @@
   ASSERT_EQ(fx.window.dialogs.Boxes().size(), 1u);
   EXPECT_EQ(fx.window.dialogs.Boxes()[0].caption, "BZ_Error: -2");
 
+  RemoveInstalled();
   Begin();  // the same past the end of the whole list
   EXPECT_NE(Feed(Response() + "trailing", 1 << 20), -1);
   ExpectInstalled({0, 1, 2, 4});
@@ -180,8 +264,53 @@
   EXPECT_TRUE(run->payload.IsOpen());
   // No Begin: the retry sends entry 1 from its start into the target that is still open.
   ASSERT_EQ(Feed(Response({1, 2, 4}), 100), -1);
+  ExpectPosition(5, StartOf(5), false);
   ExpectInstalled({1, 2, 4});
   EXPECT_TRUE(fx.Boxes().empty());  // the retry needs no message
+}
+
+TEST_F(WriterTest, ARestartedPayloadIsTakenAgainFromItsFirstByte) {
+  WriteAll(fx.sandbox / "big.dat", "old version");
+  // A whole stream of other content, short of the stated size: it is decoded and digested, and
+  // the payload goes on after it.
+  const std::string stale = Bz2(Content(7, 1000));
+  ASSERT_LT(stale.size(), StartOf(1));
+  // With the length stated, decoded bytes that were not forgotten would run past it.
+  list[0].length = static_cast<std::int64_t>(contents[0].size());
+  ASSERT_EQ(Feed(stale, 64), -1);
+  ExpectPosition(0, stale.size(), true);
+  EXPECT_EQ(run->payload.Decoded(), 1000);
+
+  RestartPayload(*run);
+  EXPECT_EQ(run->current, 0u);
+  EXPECT_EQ(run->received, 0);
+  EXPECT_EQ(ReadAll(fx.sandbox / "big.dat"), "old version");
+  ASSERT_EQ(Feed(Response(), 4096), -1);
+  ExpectPosition(5, StartOf(5), false);
+  ExpectInstalled({0, 1, 2, 4});
+  EXPECT_EQ(run->mismatches, 0);
+  EXPECT_TRUE(fx.Boxes().empty());
+  EXPECT_TRUE(Leftovers(fx.sandbox.Path()).empty());
+}
+
+TEST_F(WriterTest, ARestartForgetsTheCurrentPayloadAlone) {
+  const std::string response = Response();
+  const std::size_t start = StartOf(2);
+  const std::size_t size = Response({2}).size();
+  ASSERT_EQ(Feed(response.substr(0, start), 1000), -1);
+  // The same entry may fail several times in a row.
+  for (const std::size_t part : {std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(Feed(response.substr(start, part), 1000), -1);
+    ExpectPosition(2, start + part, true);
+    RestartPayload(*run);
+    EXPECT_EQ(run->current, 2u);
+    EXPECT_EQ(run->received, static_cast<std::int64_t>(start));
+    ExpectInstalled({0, 1});
+  }
+  ASSERT_EQ(Feed(response.substr(start), 1000), -1);
+  ExpectPosition(5, response.size(), false);
+  ExpectInstalled({0, 1, 2, 4});
 }
 
 TEST_F(WriterTest, AMismatchShowsItsBoxInstallsNothingAndTheTransferGoesOn) {
@@ -293,6 +422,7 @@
   const std::string response = big + Bz2(contents[1]) + small + Bz2(contents[4]);
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}, response.size()}) {
     SCOPED_TRACE(chunk);
+    RemoveInstalled();
     Begin();
     ASSERT_EQ(Feed(response, chunk), -1);
     ExpectInstalled({0, 1, 2, 4});
@@ -387,6 +517,34 @@
   EXPECT_EQ(fs::status(fx.sandbox / "last.txt").permissions(), fs::perms(0750));
 }
 
+TEST_F(WriterTest, AnUnfinishedPayloadLeavesNoTemporaryForTheNextRun) {
+  const std::string response = Response();
+  const std::size_t cut = StartOf(2) + Response({2}).size() / 2;
+  // Either the payload is let go of, or the run ends with its target still open.
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "payload left" : "run destroyed");
+    RemoveInstalled();
+    WriteAll(fx.sandbox / "sub/small.txt", "old small");
+    Begin();
+    ASSERT_EQ(Feed(response.substr(0, cut), 1000), -1);
+    EXPECT_EQ(Leftovers(fx.sandbox.Path()).size(), 1u);
+    if (leave) {
+      LeavePayload(*run);
+      EXPECT_FALSE(run->payload.IsOpen());
+      EXPECT_TRUE(Leftovers(fx.sandbox.Path()).empty());
+    }
+    run = fx.MakeRun();  // destroys the run before it
+    EXPECT_TRUE(Leftovers(fx.sandbox.Path()).empty());
+    EXPECT_EQ(ReadAll(fx.sandbox / "sub/small.txt"), "old small");
+    ExpectInstalled({0, 1});
+    Begin();
+    ASSERT_EQ(Feed(response, 1000), -1);
+    ExpectPosition(5, response.size(), false);
+    ExpectInstalled({0, 1, 2, 4});
+  }
+  EXPECT_TRUE(fx.Boxes().empty());
+}
+
 TEST_F(WriterTest, AFirstTargetThatCannotBeCreatedAbortsQuietly) {
   list[0].path = u"missing\\big.dat";
   // Refused at offset 0: the target is opened before any payload byte is used, and the writer does
